The cipher constant-time check can pass although the routines it runs compute wrong bytes. CBC decryption on each block path is run and reported as checked without its output being looked at. The single-block round trip compares only three of its sixteen bytes. The key words from HexToWords, the round keys from PrepareKeyPair and the chain value that CBC leaves behind are not compared with anything. A kernel that does the wrong work should fail this run. The results should be verified in full, while data that later steps still use stays marked secret.

This program has two ways to fail. Memcheck can report something, or an `Expect` can print a failure and count it. The first depends on the secret marks and the second on comparing results. The second has holes, because several routines run on secrets and their results are then dropped or only sampled.

The clearest case is in `RunBlockPaths`. After the ECB round trip, `CbcDecryptBlocksWith` writes into `back`, and the next statement prints that the path is checked. No `Expect` reads `back` or `chain` after that call. A CBC kernel that skipped the XOR with the previous ciphertext block, or left blocks undone, would still get its "checked" line.

`RunSingleBlocks` has a smaller version of the same fault. It starts from `{1, 2, 3}` followed by zeros, and afterwards tests only `block[0]`, `block[1]` and `block[15]`. Suppose the round trip gave 1, 2, 0xFF and zeros. The present condition is true, because byte 2 is never examined. A comparison over all sixteen bytes sees 3 against 0xFF and fails.

In `PrepareSecretKey`, `HexToWords` must only return something positive, and the contents of `words` are ignored. With `keyBytes` equal to 17 the documented count is 5, yet a return of 1 would pass today. `PrepareKeyPair` is judged by its return value alone, so a pair record with a wrong or half-copied schedule is also accepted. I want the count to be exact and the contents compared.

The obvious tool is the one already used here: call `Public` on the buffer, then `memcmp`. That does not suit the key tables. `key` goes back to the caller, and its round keys are the secret that the block and CBC checks then run on. Marking them defined for a comparison would remove that mark, and memcheck would no longer follow those keys through the later routines. Calling `memcmp` on bytes still marked secret is no better, since its own branches would probably be reported.

So I add a small helper, `SameBytes`, which ORs together the XOR of each byte pair and makes only the accumulated difference public. The loop runs over the public size and does not branch on the contents. The branch comes after the verdict is declassified, and both inputs keep their marks. I could compare copies that I make public instead, but that needs a scratch buffer at every comparison and is easy to get wrong. One helper also lets the existing round trips use the same rule.

For `HexToWords` I need an expected value that does not come from the codec itself. The header says that word 0 holds the last four key bytes with the last byte lowest, so the words can be built directly from `bytes`. I prefer this to comparing with `key->keyWords`, because I would have to check first whether the padding bit can appear there. Both arrays start as zeros and are compared over all eight words, so a write past the documented count also shows up, at least inside the array. The returned count is made public before it is tested, as the two prepare results already are.

For `PrepareKeyPair` the contract is that both records match what `PrepareKey` gives for the same length and text. `key` has just been prepared from that text, so it serves as the reference. I compare `roundKeys` and `preRotatedKeys` in both records, since some kernels read the second table. I leave `direction` out of the comparison, because the two records are meant to differ there.

On the block paths, the ECB round trip has a weakness of its own: it shows only that a path's decryption undoes its encryption. If both directions shared an error, for example the same wrong round key, the plaintext would still come back. The header promises the same bytes as the single-block routines, so I compute the 125 blocks with `SerpentEncrypt` first and compare the path's ciphertext with them. This has to happen before `EncryptBlocksWith`, because that call works in place on `data`.

The expected CBC output needs no second decryption. `data` holds ECB ciphertext at that point, so decrypting it as CBC gives the original plaintext XORed with the preceding ciphertext block, or with the starting chain for the first block. I build that in `expected` before the call, because the call overwrites `chain`. Afterwards `chain` must equal the last sixteen bytes of `data`, which is what a following call would depend on.

The starting chain also has to change. It is all zeros today, so XORing it in has no effect, and a kernel that forgot to do so would give a correct first block. With `{9, 8, 7}` the difference is visible. The plaintext bytes at positions 0 and 1 are 0 and 11, so a correct result starts with 9 and 3, while a kernel that ignores the chain gives 0 and 11. Under the present lines both outcomes pass, since neither is read. Under the new ones the second fails as "CBC decryption".

The CBC encryption variants already have a full round trip, but it goes through `SerpentCbcDecryptBlocks` with `chain` reset from `iv`, so the value that the variant leaves in `chain` is lost. I build the three expected ciphertext blocks from `SerpentEncrypt` and the definition of CBC, and compare both the ciphertext and the final chain with them. After decryption the chain must again hold the last ciphertext block, even though `data` has been overwritten in place. The saved `expected` makes that comparison possible.

The extra work must not cause memcheck reports of its own. The loops that prepare expected values branch only on indices and on whether a block is the first, and both are public. They combine secret bytes with XOR, OR and shifts by public amounts. `SerpentEncrypt` is documented as constant time and already runs here on a secret block. The messages "HexToWords result", "ECB round trip", "CBC round trip" and "single-block round trip" keep their wording, so only the new comparisons bring new failure texts.

This file is itself the test, so what it should pin down is what it now expects: exact words, equal schedules, ciphertext equal to the single-block result, CBC plaintext, and the chain after each CBC call. All of these follow from the documented contracts, so I expect a correct build to pass as before. To see the comparisons work, it is worth temporarily breaking the chain XOR in one kernel and confirming that the run then fails.

@@ -27,6 +27,20 @@
 
 constexpr size_t kBlocks = 125;  // 64 + 32 + 16 + 8 + 4 + 1: every kernel width and a tail
 
+// Whether two results agree, over their full size and without a branch on
+// their bytes. Only the verdict becomes public: both stay secret for
+// whatever runs on them next.
+bool SameBytes(const void* a, const void* b, size_t size) {
+  const auto* left = static_cast<const uint8_t*>(a);
+  const auto* right = static_cast<const uint8_t*>(b);
+  uint8_t difference = 0;
+  for (size_t i = 0; i < size; ++i) {
+    difference = static_cast<uint8_t>(difference | (left[i] ^ right[i]));
+  }
+  Public(&difference, sizeof difference);
+  return difference == 0;
+}
+
 void PrepareSecretKey(KeyInstance* key, size_t keyBytes) {
   uint8_t bytes[32];
   for (size_t i = 0; i < keyBytes; ++i) bytes[i] = static_cast<uint8_t>(0x3C * i + 7);
@@ -39,8 +53,15 @@
   Public(&result, sizeof result);
   Expect(result == 1, "PrepareKey on a secret key text");
 
-  uint32_t words[8];
-  Expect(HexToWords(static_cast<int32_t>(8 * keyBytes), text, words) > 0, "HexToWords result");
+  // Word 0 takes the last four key bytes, the last of them lowest.
+  uint32_t words[8] = {}, expectedWords[8] = {};
+  for (size_t i = 0; i < keyBytes; ++i) {
+    expectedWords[i / 4] |= static_cast<uint32_t>(bytes[keyBytes - 1 - i]) << (8 * (i % 4));
+  }
+  const int32_t wordCount = HexToWords(static_cast<int32_t>(8 * keyBytes), text, words);
+  Public(&wordCount, sizeof wordCount);
+  Expect(wordCount == static_cast<int32_t>((keyBytes + 3) / 4), "HexToWords result");
+  Expect(SameBytes(words, expectedWords, sizeof words), "HexToWords words");
 
   // The constructors' keyType 2 prepares both records at once.
   KeyInstance encryptKey, decryptKey;
@@ -48,6 +69,12 @@
       PrepareKeyPair(&encryptKey, &decryptKey, static_cast<int32_t>(8 * keyBytes), text);
   Public(&pair, sizeof pair);
   Expect(pair == 1, "PrepareKeyPair on a secret key text");
+  for (const KeyInstance* record : {&encryptKey, &decryptKey}) {
+    Expect(SameBytes(record->roundKeys, key->roundKeys, sizeof key->roundKeys),
+           "PrepareKeyPair round keys against PrepareKey");
+    Expect(SameBytes(record->preRotatedKeys, key->preRotatedKeys, sizeof key->preRotatedKeys),
+           "PrepareKeyPair pre-rotated keys against PrepareKey");
+  }
 }
 
 // All three widths, so that 125 blocks meet each: 64 + 32 + 16 + 13 single.
@@ -69,19 +96,30 @@
       std::printf("path %s: not available on this machine (needs %s)\n", path.name, path.needs);
       continue;
     }
-    uint8_t data[16 * kBlocks], back[16 * kBlocks], chain[16] = {};
+    uint8_t data[16 * kBlocks], back[16 * kBlocks], expected[16 * kBlocks];
+    uint8_t chain[16] = {9, 8, 7};  // not zero, so that leaving it out shows
     for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 11);
     uint8_t original[sizeof data];
     std::memcpy(original, data, sizeof data);
     Secret(data, sizeof data);
     Secret(chain, sizeof chain);
 
+    for (size_t b = 0; b < kBlocks; ++b) {
+      SerpentEncrypt(data + 16 * b, expected + 16 * b, key.roundKeys);
+    }
     EncryptBlocksWith(path, data, data, kBlocks, key);
+    Expect(SameBytes(data, expected, sizeof data), "ECB encryption against single blocks");
     DecryptBlocksWith(path, data, back, kBlocks, key);
-    Public(back, sizeof back);
-    Expect(std::memcmp(back, original, sizeof back) == 0, "ECB round trip");
+    Expect(SameBytes(back, original, sizeof back), "ECB round trip");
 
+    // Taken as CBC, the same ciphertext gives the plaintext XORed with the
+    // ciphertext block before it, the first block with the chain.
+    for (size_t i = 0; i < sizeof expected; ++i) {
+      expected[i] = static_cast<uint8_t>(original[i] ^ (i < 16 ? chain[i] : data[i - 16]));
+    }
     CbcDecryptBlocksWith(path, data, back, kBlocks, key, chain);
+    Expect(SameBytes(back, expected, sizeof back), "CBC decryption");
+    Expect(SameBytes(chain, data + sizeof data - 16, sizeof chain), "chain after CBC decryption");
     std::printf("path %s: checked\n", path.name);
   }
 }
@@ -104,22 +142,33 @@
     Secret(data, sizeof data);
     Secret(iv, sizeof iv);
     std::memcpy(chain, iv, sizeof chain);
+    // CBC by its definition, from the single-block routine.
+    uint8_t expected[48];
+    for (size_t i = 0; i < sizeof expected; i += 16) {
+      const uint8_t* previous = i == 0 ? iv : expected + i - 16;
+      uint8_t mixed[16];
+      for (size_t j = 0; j < 16; ++j) mixed[j] = static_cast<uint8_t>(data[i + j] ^ previous[j]);
+      SerpentEncrypt(mixed, expected + i, key.roundKeys);
+    }
     variant.run(data, data, 3, key.roundKeys, chain);
+    Expect(SameBytes(data, expected, sizeof data), "CBC encryption against single blocks");
+    Expect(SameBytes(chain, expected + 32, sizeof chain), "chain after CBC encryption");
     std::memcpy(chain, iv, sizeof chain);
     SerpentCbcDecryptBlocks(data, data, 3, &key, chain);
-    Public(data, sizeof data);
-    Expect(std::memcmp(data, original, sizeof data) == 0, "CBC round trip");
+    Expect(SameBytes(data, original, sizeof data), "CBC round trip");
+    Expect(SameBytes(chain, expected + 32, sizeof chain), "chain after the CBC round trip");
     std::printf("CBC encryption %s: checked\n", variant.name);
   }
 }
 
 void RunSingleBlocks(const KeyInstance& key) {
-  uint8_t block[16] = {1, 2, 3};
+  const uint8_t original[16] = {1, 2, 3};
+  uint8_t block[16];
+  std::memcpy(block, original, sizeof block);
   Secret(block, sizeof block);
   SerpentEncrypt(block, block, key.roundKeys);
   SerpentDecrypt(block, block, key.roundKeys);
-  Public(block, sizeof block);
-  Expect(block[0] == 1 && block[1] == 2 && block[15] == 0, "single-block round trip");
+  Expect(SameBytes(block, original, sizeof block), "single-block round trip");
 }
 
 // Deliberate leaks, each of a kind the real code must not have.
